When a layer test fails on an exception or a buffer, the output says too little. The corruption check answers false for a missing exception and for a wrong error number alike, so the two look the same. The zero-fill checks and the pixel comparison report a bare boolean, count or memcmp result, and the rewritten-record comparison dumps bytes without naming the position that differs. Please make these failures explain themselves: which exception arrived, if any, and where and how the bytes differ. What counts as a pass must not become looser.

The weakness is in what these tests say when they fail. IsCorrupt runs a callback, catches CFileException and returns whether m_lOsError equals ERROR_FILE_CORRUPT. If nothing is thrown, it falls through to return false. Both failures therefore reach the test as the same false, and the exception that held the useful detail is gone by then.

The two cases point to different faults. No exception means that a damaged record was accepted, so a check in the reader is missing or wrong. A CFileException with another error number means that the record was refused for the wrong reason. Someone reading a failed run should be able to tell these apart without a debugger.

The buffer checks have a similar problem. The zero check after Create uses std::all_of, which yields only a boolean. The round trip compares 18 bytes with std::memcmp, and gtest can then print only that some integer is not 0. The sparse record counts zeros among 4 bytes, which tells how many are wrong but not which ones. The comparison of the rewritten record does print both vectors, but gtest cuts long containers short, and the reader still has to find the difference by eye.

gtest already has the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message becomes part of the failure output. I prefer that to adding a streamed message at each assertion, because such a message would have to be written without knowing what was caught. Printing to stderr inside the helper would be worse, since the text would be detached from the assertion that failed.

So IsCorrupt keeps its name, its parameter and its rule, and only its return type changes. For a CFileException with another number it reports the cause, the number, the expected number and what(). For no exception it says so. Suppose a callback throws with m_lOsError 5. Today the result is false and nothing more. Afterwards it is still a failure, but the text contains "system error 5 instead of 1392". An exception of another type still passes through, because the catch clause stays as narrow as it is. The conversion of AssertionResult to bool is implicit, so calls that sit directly inside EXPECT_TRUE compile as before, and I expect all of them to have that form.

For the bytes I want one helper, SameBytes, that takes two Bytes values. It counts the differing positions, remembers the first one and prints both values there as numbers. The cast to int matters, because a uint8_t sent to a stream appears as a character. Suppose offset 7 of the 18 pixel bytes holds 0 where 8 is expected. The present memcmp check reports a non-zero integer. The new check says "1 of 18 bytes differ, first at offset 7: 0 instead of 8". If the whole buffer were shifted, all or nearly all positions would be counted, so the count separates a lost byte from a shift.

Different lengths need care. SameBytes compares the common prefix and always fails when the sizes differ, even if every shared byte matches. With 56 bytes against 60 and an equal prefix, the message is "0 of 56 bytes differ; size 56 instead of 60". This suits the rewritten record, where a missing chunk at the end would show up exactly like that. Two empty vectors compare equal, as they do with EXPECT_EQ.

A small CopyPixels helper turns a layer into Bytes, using GetPixelBytes for the length. It returns an empty vector when the layer has no pixels, so a reader that fails to allocate gives a size mismatch here instead of a null pointer passed to memcmp. The zero checks then compare with Bytes(60, 0) and Bytes(4, 0), which state the expected length as well as the content.

Taking the length from GetPixelBytes carries one risk. If that function were wrong in the same way for both layers of the round trip, a shorter comparison could pass. The present memcmp fixes the length at 18, so I keep that number as an explicit expectation on the layer that was read. Since SameBytes demands equal sizes, the source layer is then held to 18 bytes too. The Create test already asserts 60u before it looks at the content, and its comment about reading all 60 bytes stays true.

The comment at the top of the file says that IsCorrupt reduces the exception to a yes or no, which will no longer be accurate, so it has to describe both helpers instead. No new include is needed: std::min comes from the algorithm header, and the rest comes from gtest. These helpers only speak when something fails, so a passing run shows nothing new. The messages can be verified by altering an expected byte locally for a moment and reading the output.

@@ -3,7 +3,9 @@
  * check and the chunk records it writes and reads. Records never touch the disk: Chunks collects
  * what a write callback emits into bytes, and ReadLayer hands such bytes back to a layer. The
  * caller supplies width, height and depth on reading, so a test can pair a record with dimensions
- * that do not fit it. IsCorrupt then reduces the resulting exception to a yes or no.
+ * that do not fit it. IsCorrupt then judges the resulting exception, and SameBytes compares
+ * buffers. Both return an AssertionResult, so a failed check says what was found instead of only
+ * "false".
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,43 @@
     layer.ReadChunks(reader, uint32_t(record.size()), width, height, bitDepth);
 }
 
-// Only a CFileException carrying ERROR_FILE_CORRUPT counts. Another cause, or no exception, gives
-// false, and an exception of another type passes through and fails the test.
-bool IsCorrupt(const std::function<void()>& fn) {
+// Only a CFileException carrying ERROR_FILE_CORRUPT counts. Another error number, or no exception,
+// gives a failure that tells which of the two it was, and an exception of another type passes
+// through and fails the test.
+testing::AssertionResult IsCorrupt(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const CFileException& e) {
-        return e.m_lOsError == ERROR_FILE_CORRUPT;
+        if (e.m_lOsError == ERROR_FILE_CORRUPT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CFileException with cause " << int(e.m_cause) << " and system error "
+                                           << e.m_lOsError << " instead of " << ERROR_FILE_CORRUPT << ": " << e.what();
     }
-    return false;
+    return testing::AssertionFailure() << "no exception was thrown";
+}
+
+// Empty for a layer without pixels, so that a missing buffer shows up as a wrong size.
+Bytes CopyPixels(const CLayer& layer) {
+    if (!layer.HasPixels()) return {};
+    return Bytes(layer.GetPixels(), layer.GetPixels() + layer.GetPixelBytes());
+}
+
+// The failure gives the number of differing bytes, the first of them with both values, and the
+// sizes when they differ. One lost byte and a shifted buffer can so be told apart.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << common << " bytes differ";
+    // As int, because a uint8_t would be printed as a character.
+    if (count != 0)
+        failure << ", first at offset " << first << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+    if (actual.size() != expected.size()) failure << "; size " << actual.size() << " instead of " << expected.size();
+    return failure;
 }
 
 TEST(Layer, BytesPerPixelOfEveryDepth) {
@@ -60,7 +90,7 @@
     // 5 x 4 pixels x 3 bytes is 60, so rows have no padding: rounding the 15-byte rows up to 16
     // would give 64. The check is an ASSERT because the next line reads all 60 bytes.
     ASSERT_EQ(layer.GetPixelBytes(), 60u);
-    EXPECT_TRUE(std::all_of(layer.GetPixels(), layer.GetPixels() + 60, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(SameBytes(CopyPixels(layer), Bytes(60, 0)));
     EXPECT_TRUE(layer.IsVisible());
     EXPECT_EQ(layer.GetListColor(), -1);
     // The refused call must not touch the layer either, so the number stays 7 and does not become
@@ -187,10 +217,11 @@
     EXPECT_EQ(read.GetListColor(), 0x123456);
     EXPECT_EQ(read.GetFrame().GetDelayRaw(), 321);
     EXPECT_TRUE(read.GetFrame() == layer.GetFrame());
-    EXPECT_EQ(0, std::memcmp(read.GetPixels(), layer.GetPixels(), 18));
+    EXPECT_EQ(read.GetPixelBytes(), 18u);
+    EXPECT_TRUE(SameBytes(CopyPixels(read), CopyPixels(layer)));
     // Writing the layer again must give identical bytes, which also covers stored fields that have
     // no check of their own above.
-    EXPECT_EQ(Chunks([&](CFileOperatorChunk& w) { read.WriteChunks(w); }), record);
+    EXPECT_TRUE(SameBytes(Chunks([&](CFileOperatorChunk& w) { read.WriteChunks(w); }), record));
 
     // Without pixels, and with a tag of no meaning: the buffer stays zero.
     const Bytes noPixels = Chunks([](CFileOperatorChunk& w) {
@@ -206,7 +237,7 @@
     EXPECT_FALSE(sparse.IsVisible());
     // The buffer comes from the dimensions passed in, 2 x 2 x 1 = 4 bytes, not from a pixel chunk.
     ASSERT_TRUE(sparse.HasPixels());
-    EXPECT_EQ(std::count(sparse.GetPixels(), sparse.GetPixels() + 4, 0), 4);
+    EXPECT_TRUE(SameBytes(CopyPixels(sparse), Bytes(4, 0)));
 }
 
 TEST(Layer, DamagedRecordsAreRefused) {
